In the named lock tests, each place where the test process takes the lock itself handles the descriptor by hand, and the release is a separate step that is easy to miss. The umask test is worse: if taking the lock fails, the test stops before it restores the umask, so later tests in the process run under the wrong one. Please tidy the umask test and the who-holds-the-lock test so that the lock is let go automatically and the umask is restored even when acquisition fails. Every existing check must stay.

The two tests repeat one pattern: declare `fd` as -1, pass its address to `named_lock_acquire`, assert on the result, and later call `named_lock_release`. The pairing exists only by convention. In the who-holds-the-lock test a single `fd` serves three acquisitions, so a reader has to follow which one the variable currently belongs to.

The umask test has a real flaw on its failure path. `ASSERT_EQ` returns from the test body when it fails, and it sits between `umask(mask)` and `umask(old)`. Suppose `mask` is 077 and `named_lock_acquire` returns `lock_result::error`. With the present lines the test returns at once, `umask(old)` never runs, and the process keeps 077. Any later test in that process that creates files would then get tighter modes than it expects, which could turn one failure into several misleading ones.

The check inside the block where nobody holds the lock has a smaller version of the same problem. It expects `lock_result::already_held`, so it has no release. If the lock were wrongly granted, `fd` would receive a descriptor that nothing closes at that point. The next line expects the lock to be free once the holder ends, and after that root takes it again. Both of those checks would probably fail too, because the test process itself would still be holding the lock.

I want a small scoped object, `own_lock`, that calls `named_lock_acquire` in its constructor, keeps the result, and releases in its destructor only when the result is `acquired`. The tests already use this idea for the other side: `nobody` is a `holder_process` whose scope decides how long the second process keeps the lock. Giving the test process the same shape makes both holders read alike. Simply moving `umask(old)` above the assertion would need the result in a local variable and would cure only the first test, leaving the manual pairing in place.

The object must not assert by itself, because a constructor cannot end the calling test and because one caller expects `already_held`. So it exposes `result()` and each test keeps its own check. For the 077 failure above, the new order is `umask(mask)`, construction, `umask(old)`, and then the `ASSERT_EQ` on `lock.result()`. The test still fails, but the umask is already restored. For an unexpected grant in the `already_held` check, the temporary `own_lock` is destroyed at the end of that statement, so the expectation fails while the lock is let go immediately.

Two details of the class need care. The constructor passes the address of `fd_` while it initialises `result_`, so `fd_` has to be declared first; otherwise its -1 initialiser would run afterwards and overwrite the descriptor. I note that beside the member. Copying has to be deleted as well, since two copies would release the same descriptor twice.

Scope now carries meaning, so the blocks have to match the present order of events. In the umask test the mode check still runs while the lock is held, and the lock is let go before nobody's probe starts, because that probe expects `acquired`. In the other test root takes the lock and lets it go inside a short block before the nobody process starts, which leaves the file behind as the comment requires. At the end of that test root's lock must outlive the `who` probe, so the object lives until the test body ends. That is also where the explicit release stands today.

No new test case is needed, because this changes how the tests hold the lock and not what they demand of it. The existing checks pin the behaviour that matters: mode 0644 under both umasks, nobody acquiring the lock after root, `already_held` while nobody has it, and the `held` line carrying root's pid. Each of them keeps its expected value, and a release at the wrong moment would break the probe expectations directly.

@@ -140,6 +140,24 @@
     int stdin_ = -1;
 };
 
+// The lock kName asked for by this process: held, if acquired, as long as this object lives.
+class own_lock {
+  public:
+    own_lock() : result_(named_lock_acquire(kName, &fd_)) {}
+    ~own_lock() {
+        if (result_ == lock_result::acquired)
+            named_lock_release(fd_);
+    }
+    own_lock(const own_lock &) = delete;
+    own_lock &operator=(const own_lock &) = delete;
+
+    lock_result result() const { return result_; }
+
+  private:
+    int fd_ = -1; // declared before result_, whose initializer fills it
+    lock_result result_;
+};
+
 class NamedLock : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -168,12 +186,13 @@
 TEST_F(NamedLock, AnotherUserTakesTheLockWhateverTheUmaskOfTheFirst) {
     for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
         fs::remove(file_);
-        const mode_t old = umask(mask);
-        int fd = -1;
-        ASSERT_EQ(named_lock_acquire(kName, &fd), lock_result::acquired);
-        umask(old);
-        EXPECT_EQ(mode_of(file_), 0644u) << "umask " << mask;
-        named_lock_release(fd); // the file stays behind, as after a process ended
+        {
+            const mode_t old = umask(mask);
+            const own_lock lock;
+            umask(old); // before any check can end the test
+            ASSERT_EQ(lock.result(), lock_result::acquired);
+            EXPECT_EQ(mode_of(file_), 0644u) << "umask " << mask;
+        } // the file stays behind, as after a process ended
 
         EXPECT_EQ(output_of(as_nobody(probe("hold")) + " </dev/null"), "acquired\n")
             << "umask " << mask;
@@ -183,9 +202,10 @@
 TEST_F(NamedLock, AnyUserLearnsWhoHoldsTheLock) {
     EXPECT_EQ(named_lock_holder(kName).status, lock_holder::state::free) << "no file yet";
     // nobody holds the lock, in a file root made: nobody cannot write its own line there.
-    int fd = -1;
-    ASSERT_EQ(named_lock_acquire(kName, &fd), lock_result::acquired);
-    named_lock_release(fd);
+    {
+        const own_lock root;
+        ASSERT_EQ(root.result(), lock_result::acquired);
+    }
     {
         holder_process nobody(as_nobody(probe("hold")), out_file());
         ASSERT_EQ(nobody.first_line(), "acquired");
@@ -193,15 +213,15 @@
         EXPECT_EQ(h.status, lock_holder::state::held);
         EXPECT_NE(h.pid, getpid()) << "the line root left behind is not believed";
         EXPECT_THAT(h.program, HasSubstr("platform_test")) << "read from /proc instead";
-        EXPECT_EQ(named_lock_acquire(kName, &fd), lock_result::already_held);
+        EXPECT_EQ(own_lock().result(), lock_result::already_held);
     }
     EXPECT_EQ(named_lock_holder(kName).status, lock_holder::state::free) << "holder ended";
 
-    // root holds it; nobody reads root's line.
-    ASSERT_EQ(named_lock_acquire(kName, &fd), lock_result::acquired);
+    // root holds it until the test ends; nobody reads root's line.
+    const own_lock root;
+    ASSERT_EQ(root.result(), lock_result::acquired);
     EXPECT_EQ(output_of(as_nobody(probe("who"))),
               "held " + std::to_string(getpid()) + " platform_test_named_lock\n");
-    named_lock_release(fd);
 }
 
 TEST_F(NamedLock, TheHolderLineNamesTheProcessThatTookTheLock) {
